Searching UTF-8 text for a string without any ASCII character, such as a Russian or Japanese word, is slow. The search goes through the text byte by byte and tries a full comparison wherever the first byte of a character fits. In Russian text almost every letter begins with one of two bytes, so most of these attempts are wasted. When the first character of such a string always takes several bytes, the search should pass over text that does not hold that character quickly, even in long files. The matches found must stay the same, and a match close by must still be returned promptly.

The `find` function has two ways of working. With an anchor, a character of the search string whose every form is one byte, it lets `memchr` jump from one anchor byte to the next. Without an anchor it steps through the range one byte at a time, checks `leads_` for each byte, and calls `matchAt` wherever the byte can start a match. A Cyrillic, Greek or Japanese word in UTF-8 offers no one-byte character, so it always takes the second way.

That way is weak because the first byte of a UTF-8 sequence says very little. The common Russian letters all start with 0xD0 or 0xD1, so in Russian text the `leads_` test passes at a large share of the letters. Each pass costs a `matchAt` call, which decodes at least one character and usually fails on it. In mostly ASCII text the test seldom passes, but the loop still visits every byte by itself instead of leaving that to `memchr`.

The obvious first idea is to call `memchr` for the first bytes in `leads_`. That helps in ASCII text, but in Russian text it stops every few bytes and gains nothing over the loop. The last byte of the sequence is much more telling, because it separates the letters that share a first byte. I therefore look for the last byte of a form and then compare the bytes ahead of it.

I look for the first character of the search string, not for an arbitrary one. The place of its form is then exactly the start of the possible match, so no range of possible starts has to be worked out from the lengths of earlier characters. A rarer character further on might do better in some texts. However, choosing it by the sample would need state that the class does not have, and the header is to stay as it is.

`NextForm` does this work for one form. It searches from `from + tail` for the last byte and compares the `tail` bytes before each hit. Its end is `before + tail`, capped at the size of the text, because `before` limits where a match starts and not where its first character ends. A character that starts just before the limit is therefore still found, as the byte loop finds it today.

Without regard to case the first character usually has more than one form, and the earliest match may begin with any of them. `FindByForms` tries the forms in turn and moves `limit` back to the start of the best match so far. The remaining forms are then looked for only ahead of that match. Whatever order the forms have, the earliest start wins, which is what `find` promises its callers.

One danger remains with several forms. If a long text holds only lower-case letters, a search for the upper-case form runs to the end of the range before the lower-case form gets its turn. The byte loop has no such problem, since it returns at the first match. I therefore go through the range in windows of `kWindow`, 4096 bytes, and give every form its turn in one window before the next window begins. A match close by then costs at most a short look for the absent form.

Take the text "да, он жив" and the search string "жив", with regard to case, from position 0. The text is 17 bytes long and "ж" is D0 B6 at position 11. Today the loop finds 0xD0 as a possible first byte at 0, 2, 6, 8 and 11, calls `matchAt` five times, and returns position 11 with length 6. With the new search, `memchr` looks for 0xB6 and stops first at 12. The byte before it is 0xD0, so `matchAt` runs once, at 11, and the result is the same position and length.

Now take "жив Жив" and the same search string without regard to case. The lower-case word is at 0 and the upper-case one at 7. Today the loop meets position 0 first and returns it with length 6. In the new search, suppose the form "Ж" has its turn first: it gives a match at 7, and `limit` becomes 7. The form "ж" is then looked for before 7 and gives a match at 0, which replaces the first one. The result is again position 0 with length 6.

The new way applies only when `ShortestForm` of the first character is greater than 1. Without regard to case, a letter such as "s" can have one-byte forms together with a longer one, because the long s probably has the same upper-case form. Such a letter is frequent in many texts, so looking for each form separately promises little. The `leads_` loop stays in charge of it.

Raw bytes need care as well. A byte of the search string that starts no valid UTF-8 sequence is held as `kRawByte` plus the byte, and `Encode` turns that value into four bytes beginning with 0xF4. The text never holds it that way, because there it is a single byte. The `leads_` loop can still meet such a byte when it is 0xF4 itself, whereas a search for the whole form would miss it. I keep raw bytes on the loop with a check of `first.code`, and I state the fact at `Encode`, since the forms are now used whole.

For every other first character the new search relies on one assumption: a character that decodes to a given code is held in exactly the bytes `Encode` gives for it. This is true of well-formed UTF-8. `DecodeUtf8` probably treats overlong sequences as raw bytes, and that still has to be checked. `matchAt` keeps the last word on every place found, so the new search cannot report a match that the comparison refuses.

Both ways now need the same `memchr` call with the same guard for an empty range. I move it into `NextByte` and let the `look` lambda of the anchored search call it, so the pointer arithmetic exists once. `kNone` moves to the top of the file for the same reason. The guard, the range and the returned position are those that the lambda has now, so the anchored search behaves as before.

Tests should compare results, not speed, and `FindText` is enough for most of them. One case should put a two-byte first character at position 4095, so that it straddles the end of the first window, and one should put the match several windows away. Another should hold both cases of a word in either order and expect the earlier one. A last one should use `TextMatcher::find` with `before` directly after the start of a match, which must be found, and with `before` at that start, which must give nothing.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::size_t kSampleSize = 64 * 1024;
+
+// The piece of the text in which every form of a character is looked for
+// before the next piece has its turn: a form that a long text never holds must
+// not be looked for to its end while another form stands close by.
+constexpr std::size_t kWindow = 4096;
+
+// No place in the text.
+constexpr std::size_t kNone = std::string_view::npos;
 
 // The characters whose upper-case form differs from them, by that form: with
 // the forms themselves, every character that matches another without regard
@@ -42,7 +50,9 @@
   return variants;
 }
 
-// `code` as the text holds it; nothing when the encoding cannot hold it.
+// `code` as the text holds it; nothing when the encoding cannot hold it. A raw
+// byte is the exception: in UTF-8 it gives four bytes that are not how the text
+// holds it.
 std::optional<std::string> Encode(char32_t code, TextEncoding encoding) {
   if (encoding == TextEncoding::Latin1) {
     if (code > 0xFF) return std::nullopt;
@@ -73,6 +83,56 @@
   return DecodeUtf8(text, pos);
 }
 
+// The first place of `byte` at or after `from` and before `end`, which is at
+// most the size of the text; kNone when there is none.
+std::size_t NextByte(std::string_view text, unsigned char byte, std::size_t from,
+                     std::size_t end) {
+  if (from >= end) return kNone;
+  const void* hit = std::memchr(text.data() + from, byte, end - from);
+  return hit ? std::size_t(static_cast<const char*>(hit) - text.data()) : kNone;
+}
+
+// The first place where `form` starts at or after `from` and before `before`;
+// kNone when there is none. Its last byte is the one looked for: the letters of
+// an alphabet share their first bytes in UTF-8, but seldom the last.
+std::size_t NextForm(std::string_view text, std::string_view form, std::size_t from,
+                     std::size_t before) {
+  const std::size_t tail = form.size() - 1;
+  const std::size_t end = std::min(text.size(), before + tail);
+  for (std::size_t p = from + tail;; ++p) {
+    p = NextByte(text, static_cast<unsigned char>(form[tail]), p, end);
+    if (p == kNone) return kNone;
+    if (text.compare(p - tail, tail, form.substr(0, tail)) == 0) return p - tail;
+  }
+}
+
+// The first match that starts at or after `from` and before `before`, where
+// `forms` are all the forms its first character can have. `matchAt` gives the
+// length of the match at a place, or nothing.
+template <typename MatchAt>
+std::optional<TextMatch> FindByForms(std::string_view text, const std::vector<std::string>& forms,
+                                     std::size_t from, std::size_t before, MatchAt matchAt) {
+  while (from < before) {
+    const std::size_t windowEnd = std::min(before, from + kWindow);
+    // Once there is a match, the other forms matter only ahead of it.
+    std::size_t limit = windowEnd;
+    std::optional<TextMatch> first;
+    for (const auto& form : forms) {
+      for (std::size_t s = NextForm(text, form, from, limit); s != kNone;
+           s = NextForm(text, form, s + 1, limit)) {
+        const auto length = matchAt(s);
+        if (!length) continue;
+        first = TextMatch{s, *length};
+        limit = s;
+        break;
+      }
+    }
+    if (first) return first;
+    from = windowEnd;
+  }
+  return std::nullopt;
+}
+
 std::size_t ShortestForm(const std::vector<std::string>& forms) {
   std::size_t n = SIZE_MAX;
   for (const auto& f : forms) n = std::min(n, f.size());
@@ -145,6 +205,13 @@
   if (!possible_ || chars_.empty()) return std::nullopt;
   before = std::min(before, text.size());
   if (!anchor_) {
+    // A first character that always takes several bytes is looked for by its
+    // whole forms. A raw byte has no true form, so it is left to the loop, as
+    // is a character that has a form of one byte too.
+    const Char& first = chars_[0];
+    if (first.code < kRawByte && ShortestForm(first.forms) > 1)
+      return FindByForms(text, first.forms, from, before,
+                         [&](std::size_t s) { return matchAt(text, s); });
     for (std::size_t s = from; s < before; ++s)
       if (leads_[static_cast<unsigned char>(text[s])])
         if (const auto length = matchAt(text, s)) return TextMatch{s, *length};
@@ -152,13 +219,8 @@
   }
   // The next place of each anchor byte, looked up again only once passed. The
   // anchor of a match that starts before `before` lies before `end`.
-  constexpr std::size_t kNone = std::string_view::npos;
   const std::size_t end = std::min(text.size(), before + maxBefore_ + 1);
-  auto look = [&](unsigned char byte, std::size_t p) {
-    if (p >= end) return kNone;
-    const void* hit = std::memchr(text.data() + p, byte, end - p);
-    return hit ? std::size_t(static_cast<const char*>(hit) - text.data()) : kNone;
-  };
+  auto look = [&](unsigned char byte, std::size_t p) { return NextByte(text, byte, p, end); };
   std::vector<std::size_t> next;
   for (const unsigned char byte : anchorBytes_) next.push_back(look(byte, from + minBefore_));
   for (;;) {
